When the newcomer sign-in or the set-up walk fails in an end-to-end test, the failure message rarely says why. Several timed waits print nothing or one bare sentence. The item listing says an item is not visible, but not which parent hides it, whether it is still fading, or which page a generically named button belongs to. Make every timed wait in these two flows report the state of the window, model, set-up and items, and the set-up pages already passed where that matters. A failed set-up walk must also end the sign-in flow at once, without a second failure about the shell.

The two flows here, `signInAsNewcomer` and `finishSetUp`, are chains of long waits on a real window. When one of them times out, the failure message is the main thing a developer has to work from, because the window is gone by then. So the quality of that message is part of this file's job, and at present it is uneven.

Some waits carry no message at all. The checks on `QTest::qWaitForWindowExposed`, `QTest::qWaitForWindowActive` and `signIn->isEnabled()` report only that an expression was false. Others, such as the waits for the fleet and for the shell, print one short sentence that states the expectation and nothing about what the client was doing instead. Only some of the waits append `describe(window)`.

Even where `describe` is appended, it gives little. It prints the object name, `visible` and `width` of each named item. `QQuickItem::isVisible` is the effective value: an item whose ancestor is hidden also answers false. A whole hidden page therefore appears as a run of `visible=0` lines, and none of them says which item is responsible.

Names are the second problem with that listing. The flows look up `title`, `secondary`, `main` and `later` inside a particular page, which shows that these names are local to a page and probably repeat across pages. A flat listing with two `title` lines does not tell them apart. I want each line to name the item's named visual ancestors, outermost first.

Fading is the third. The flow's own comments say that a page takes every press while it fades out. A page at opacity 0.35 is still `visible=1`, so the listing makes it look the same as a page that has fully arrived. I multiply the item's opacity by that of each ancestor, because a fade is usually set on a container, and I print the product only when it is below 1.

For example, take a button `secondary` of width 96 inside `updatePage`, inside `fullPage`, inside `setupOverlay`, with `fullPage` hidden. Today its line is `secondary visible=0 width=96`. With the new `describe` it becomes `secondary visible=0 width=96 in=setupOverlay/fullPage/updatePage hiddenBy=fullPage`. If `fullPage` is visible at opacity 0.35 instead, the line has `visible=1`, adds the height, scene position and enabled state, and then `opacity=0.35`. Each line still begins with the same three fields, so the other tests and the window benchmark, which only print the result, get everything they get today.

For `hiddenBy` I walk up through `parentItem()` for as long as the parent is itself not visible, and name the last item reached. That is the outermost hidden item. An inner item may also be hidden in its own right, and the public API offers no simple way to ask that, so the output makes no claim about it. When the item is itself the outermost hidden one, the field is left out, since `visible=0` already says it. An ancestor without an object name is shown by its class name, so the field is never blank.

Items alone do not explain a stalled flow. `ModelAdapter` says that a notice or the privacy disclosure covers the window and makes most set-up pages wait. A test stuck on "a set-up page" may simply be behind an error notice. I therefore add one file-local function, `situation`, that reports the window's exposure and focus, the adapter's flags, the size of the fleet, a sign-in error, the notice with its text, the set-up's `cover` value and the two update properties, followed by `describe`. `finishSetUp` already receives the adapter and leaves the parameter unnamed, so no caller has to change.

I considered putting all of this into `describe` itself. It takes only a window, and the header promises a list of items, so it has no way to reach the model without a changed declaration. Keeping the model part in a helper local to this file leaves the public interface alone. Wrapping every wait in a helper that asserts internally is the other option, but then a failure points at the helper's line instead of the step that failed. Keeping `ASSERT_TRUE` at each step preserves that location, and its early return from the flow.

The cost on a passing run is nil for the reports. GoogleTest evaluates the streamed operands only when the assertion fails, so neither `situation` nor `describe` runs for a wait that succeeds. No time limit changes and no condition is loosened.

`finishSetUp` also needs a memory of where it has been. Its loop takes up to 8 turns over the allow, configuration and ready pages, and a timeout on a later turn does not say which pages came before. I collect their names in `walked`. If the ready page never comes after the other two, the message today names the current cover and lists items; with this it starts with `a set-up page; pages so far: allowStep configurationPage`. On the first turn it says `none`. The name is appended only after the check that the update page did not come back, so the record holds only pages the walk expects.

There is also a real control-flow fault at the end of `signInAsNewcomer`. An `ASSERT_*` inside `finishSetUp` returns from `finishSetUp` only. The caller then goes on to wait up to 30 seconds for `shell` and probably adds a second failure, "back to the shell", that is just a consequence of the first. The call to `putOffUpdate` is already followed by a `HasFatalFailure` check for exactly this reason, so I use the same check after `finishSetUp`. A non-fatal `EXPECT_TRUE` failure still lets the flow continue, as it does now.

Some edge cases need care in the report itself, since it runs when things are already broken. The set-up overlay or its updater may be missing, so both are tested before their properties are read. An item without a `text` property yields an empty string, and the field is omitted. Text is collapsed to one line and cut at 80 characters, so a long paragraph cannot swamp the listing. I append the text to the line as a separate piece so that a percent sign in it cannot be taken for a placeholder of another field.

The existing end-to-end tests cover the passing path, and they should pass unchanged because the conditions are the same. A focused test of the listing could build a small window with a named parent and child, hide the parent, and check that the child's line names it in `hiddenBy`; then show the parent at half opacity and check for `opacity=0.50`. The early end after a failed set-up walk is harder to pin down without provoking a fatal failure on purpose, so I would check that one by reading it against the `putOffUpdate` case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/deploy/Deployment.h"
@@ -34,12 +36,57 @@
   return nullptr;
 }
 
+namespace {
+
+// The named items an item lies in, outermost first: names such as "title" are local to a page.
+QString namedAncestors(const QQuickItem* item) {
+  QStringList names;
+  for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+    if (!up->objectName().isEmpty()) names.prepend(up->objectName());
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+// The outermost hidden item around a hidden one (everything in a hidden item is not visible either),
+// by its class where it has no name; empty when no other item hides it.
+QString hiddenBy(const QQuickItem* item) {
+  const QQuickItem* outermost = item;
+  while (outermost->parentItem() && !outermost->parentItem()->isVisible()) outermost = outermost->parentItem();
+  if (outermost == item) return {};
+  if (!outermost->objectName().isEmpty()) return outermost->objectName();
+  return QString::fromLatin1(outermost->metaObject()->className());
+}
+
+// The opacity an item is drawn with, that of everything around it included.
+qreal drawnOpacity(const QQuickItem* item) {
+  qreal opacity = 1;
+  for (const QQuickItem* up = item; up; up = up->parentItem()) opacity *= up->opacity();
+  return opacity;
+}
+
+}  // namespace
+
 QString describe(QQuickWindow& window) {
   QString out;
   for (auto* item : window.findChildren<QQuickItem*>()) {
-    if (!item->objectName().isEmpty()) {
-      out += QStringLiteral("%1 visible=%2 width=%3\n").arg(item->objectName()).arg(item->isVisible()).arg(item->width());
-    }
+    if (item->objectName().isEmpty()) continue;
+    out += QStringLiteral("%1 visible=%2 width=%3").arg(item->objectName()).arg(item->isVisible()).arg(item->width());
+    if (item->isVisible()) {
+      const QPointF corner = item->mapToScene(QPointF(0, 0));
+      out += QStringLiteral(" height=%1 at=%2,%3").arg(item->height()).arg(corner.x()).arg(corner.y());
+      out += QStringLiteral(" enabled=%1").arg(item->isEnabled());
+    }
+    const QString ancestors = namedAncestors(item);
+    if (!ancestors.isEmpty()) out += QStringLiteral(" in=%1").arg(ancestors);
+    if (!item->isVisible()) {
+      const QString hider = hiddenBy(item);
+      if (!hider.isEmpty()) out += QStringLiteral(" hiddenBy=%1").arg(hider);
+    } else if (const qreal opacity = drawnOpacity(item); opacity < 1) {
+      out += QStringLiteral(" opacity=%1").arg(opacity, 0, 'f', 2);
+    }
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty()) out += QStringLiteral(" text=\"%1\"").arg(text.left(80));
+    out += QLatin1Char('\n');
   }
   return out;
 }
@@ -88,13 +135,46 @@
 
 namespace {
 
+// What a notice says, for a failure message.
+std::string noticeText(const AppModel::Notice& notice) {
+  using Notice = AppModel::Notice;
+  if (const auto* error = notice.as<Notice::Error>()) return error->title + ": " + error->message;
+  if (const auto* pause = notice.as<Notice::Maintenance>()) return pause->title + ": " + pause->message;
+  if (const auto* retired = notice.as<Notice::Retired>()) return "retired: " + retired->message;
+  if (const auto* down = notice.as<Notice::LocationDown>()) return down->name + " is down: " + down->reason;
+  return notice.is<Notice::DeviceLimit>() ? "the device limit" : "the account's deletion";
+}
+
+// Where the client stands when a step of the flows below did not come: the window, the model, what
+// covers the window, the update check, then every named item. Starts on a line of its own.
+std::string situation(QQuickWindow& window, ModelAdapter& adapter) {
+  std::ostringstream out;
+  out << "\nwindow: exposed=" << window.isExposed() << " active=" << window.isActive() << " size=" << window.width()
+      << "x" << window.height();
+  auto& model = adapter.model();
+  out << "\nmodel: signedIn=" << adapter.signedIn() << " busy=" << adapter.busy()
+      << " pendingAction=" << adapter.hasPendingAction() << " disclosure=" << adapter.showDisclosure()
+      << " fleet=" << model.fleet().size();
+  if (const auto& error = model.browserSignInError(); error) out << "\nsign-in error: " << *error;
+  if (const auto& notice = model.notice(); notice) out << "\nnotice: " << noticeText(*notice);
+  if (auto* cover = window.findChild<QQuickItem*>(QStringLiteral("setupOverlay"))) {
+    out << "\nset-up: cover=" << cover->property("cover").toString().toStdString();
+    if (auto* updater = cover->property("updater").value<QObject*>()) {
+      out << " update available=" << updater->property("available").toBool()
+          << " showPage=" << updater->property("showPage").toBool();
+    }
+  }
+  out << "\n" << describe(window).toStdString();
+  return out.str();
+}
+
 // The update page's "Later", checking its title first.
-void putOffUpdate(QQuickWindow& window, QQuickItem* update) {
+void putOffUpdate(QQuickWindow& window, ModelAdapter& adapter, QQuickItem* update) {
   auto* title = update->findChild<QQuickItem*>(QStringLiteral("title"));
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << "the update page has a title" << situation(window, adapter);
   EXPECT_EQ(title->property("text").toString(), QStringLiteral("A new version of Wren is ready"));
   auto* later = update->findChild<QQuickItem*>(QStringLiteral("secondary"));
-  ASSERT_TRUE(later && later->isVisible()) << "the update page offers Later";
+  ASSERT_TRUE(later && later->isVisible()) << "the update page offers Later" << situation(window, adapter);
   click(window, later);
 }
 
@@ -120,10 +200,11 @@
 }
 
 void signInAsNewcomer(QQuickWindow& window, ModelAdapter& adapter, bool untilShell) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000)) << "the window shows" << situation(window, adapter);
   // The commands' shortcuts need the window to have the keyboard focus.
   window.requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000))
+      << "the window takes the keyboard focus" << situation(window, adapter);
   auto* cover = window.findChild<QQuickItem*>(QStringLiteral("setupOverlay"));
   ASSERT_NE(cover, nullptr);
   auto* page = cover->findChild<QQuickItem*>(QStringLiteral("fullPage"));
@@ -142,33 +223,39 @@
                updater->property("available").toBool() && updater->property("showPage").toBool();
       },
       60s))
-      << "the signed-out window and the update found\n" << describe(window).toStdString();
+      << "the signed-out window and the update found" << situation(window, adapter);
   EXPECT_EQ(cover->property("cover").toString(), QStringLiteral("signInDots"));
   click(window, footer);
   QQuickItem* update = nullptr;
   ASSERT_TRUE(waitFor([&] { return (update = visibleItem(window, "updatePage")) != nullptr; }, 30s))
-      << "the update page covers the sign-in page\n" << describe(window).toStdString();
-  putOffUpdate(window, update);
+      << "the update page covers the sign-in page" << situation(window, adapter);
+  putOffUpdate(window, adapter, update);
   if (::testing::Test::HasFatalFailure()) return;
   // Gone, faded out included, so nothing under it is covered.
-  ASSERT_TRUE(waitFor([&] { return !page->isVisible(); }, 10s)) << "the update page goes after Later";
+  ASSERT_TRUE(waitFor([&] { return !page->isVisible(); }, 10s))
+      << "the update page goes after Later" << situation(window, adapter);
   QQuickItem* signIn = nullptr;
   ASSERT_TRUE(waitFor([&] { return (signIn = visibleItem(window, "signIn")) != nullptr; }, 30s))
-      << "the sign-in page shows";
-  ASSERT_TRUE(waitFor([&] { return signIn->isEnabled(); }, 30s));
+      << "the sign-in page shows" << situation(window, adapter);
+  ASSERT_TRUE(waitFor([&] { return signIn->isEnabled(); }, 30s))
+      << "the sign-in button can be clicked" << situation(window, adapter);
   click(window, signIn);
   ASSERT_TRUE(waitFor([&] { return adapter.signedIn(); }, 60s))
-      << "signed in through the demo approval\n" << describe(window).toStdString();
+      << "signed in through the demo approval" << situation(window, adapter);
   // While the sign-in page fades out it takes every press: what comes next waits until it is gone.
   ASSERT_TRUE(waitFor([&] { return visibleItem(window, "signInPage") == nullptr; }, 30s))
-      << "the sign-in page goes once signed in\n" << describe(window).toStdString();
+      << "the sign-in page goes once signed in" << situation(window, adapter);
   if (!untilShell) return;
-  ASSERT_TRUE(waitFor([&] { return !adapter.model().fleet().empty(); }, 30s)) << "the account's fleet";
+  ASSERT_TRUE(waitFor([&] { return !adapter.model().fleet().empty(); }, 30s))
+      << "the account's fleet" << situation(window, adapter);
   finishSetUp(window, adapter);
-  ASSERT_TRUE(waitFor([&] { return visibleItem(window, "shell") != nullptr; }, 30s)) << "back to the shell";
-}
-
-void finishSetUp(QQuickWindow& window, ModelAdapter& /*adapter*/, bool expectConfiguration) {
+  // A set-up that stopped half-way never reaches the shell: its own failure is the one to read.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor([&] { return visibleItem(window, "shell") != nullptr; }, 30s))
+      << "back to the shell" << situation(window, adapter);
+}
+
+void finishSetUp(QQuickWindow& window, ModelAdapter& adapter, bool expectConfiguration) {
   // Without the configuration and ready pages to wait for, what comes next is the flow's own.
   if (!expectConfiguration) return;
   auto* cover = window.findChild<QQuickItem*>(QStringLiteral("setupOverlay"));
@@ -181,6 +268,7 @@
   // the sign-in and does not come back.
   bool configured = false;
   bool finished = false;
+  std::string walked;  // the pages that showed, in order, each after a space
   for (int turn = 0; turn < 8 && !finished; ++turn) {
     QQuickItem* shown = nullptr;
     const char* which = nullptr;
@@ -195,26 +283,27 @@
           return false;
         },
         30s))
-        << "a set-up page; cover " << cover->property("cover").toString().toStdString() << "\n"
-        << describe(window).toStdString();
+        << "a set-up page; pages so far:" << (walked.empty() ? " none" : walked) << situation(window, adapter);
     const std::string_view name(which);
-    ASSERT_NE(name, "updatePage") << "the update page, put off with Later, came back";
+    ASSERT_NE(name, "updatePage") << "the update page, put off with Later, came back" << situation(window, adapter);
+    walked.append(" ").append(name);
     if (name == "allowStep") {
       ASSERT_TRUE(waitFor([&] { return visibleItem(window, "allowStep") == nullptr; }, 30s))
-          << "the allow page goes once the service is on";
+          << "the allow page goes once the service is on" << situation(window, adapter);
     } else {
       QQuickItem* button = nullptr;
       const char* buttonName = name == "configurationPage" ? "main" : "later";
       ASSERT_TRUE(waitFor([&] { return (button = pageButton(shown, buttonName)) != nullptr; }, 30s))
-          << name << " offers its " << buttonName << " button";
+          << name << " offers its " << buttonName << " button" << situation(window, adapter);
       click(window, button);
       (name == "configurationPage" ? configured : finished) = true;
     }
   }
-  EXPECT_TRUE(configured) << "the configuration page showed";
-  EXPECT_TRUE(finished) << "the ready page showed";
+  EXPECT_TRUE(configured) << "the configuration page showed; pages:" << walked;
+  EXPECT_TRUE(finished) << "the ready page showed; pages:" << walked;
   // Gone, faded out included, so nothing under it is covered.
-  ASSERT_TRUE(waitFor([&] { return !page->isVisible(); }, 10s)) << "the ready page goes after Later";
+  ASSERT_TRUE(waitFor([&] { return !page->isVisible(); }, 10s))
+      << "the ready page goes after Later; pages:" << walked << situation(window, adapter);
 }
 
 }  // namespace wren::ui::e2e
